The key tables depend on rules that exist only in comments: each scancode appears once, no row may sit inside a range handled by arithmetic, and every media or browser key also has a key row. Nothing enforces them. A row that breaks a rule compiles cleanly and is silently ignored, or yields a command without a record, so whoever adds a key finds out only by pressing it. We want such contradictory tables to fail the build. Every key must keep the record and command it gives today, and lookups must still need no set-up or locking.

The translation of a scancode is spread over two kinds of source today. key_record_of first runs five range tests, for letters, digits, F1 to F10, F13 to F23 and the keypad, and works the codes out from the distance to the first key of the range. Anything left over goes to a linear search of key_rows, and the first matching row wins. If no row matches, the result is {0, 0, 0}.

The weakness is that these two sources can contradict each other without a sign. The comment above key_rows says that a row inside one of the ranges would never be reached, and that each scancode appears once. Both statements are instructions to the next person who adds a key, and the compiler knows nothing of them. The same holds for the claim that each key in app_rows also has a row in key_rows.

A concrete case shows the cost. Suppose someone adds a row for SDL_SCANCODE_F5 to key_rows with other codes. The program compiles, but the F1 to F10 test answers first: the distance is 4, so the record stays 0x74 with scan 0x3F, and the new row has no effect. A second row for SDL_SCANCODE_RETURN is just as dead, because the search stops at the first one, which gives 0x0D with scan 0x1C.

The root of the problem is that precedence hides the conflict: range tests beat rows, and earlier rows beat later ones. If every source instead writes into one table with a single entry per scancode, a conflict becomes a second write to the same entry, which is easy to notice. I therefore want key_table, indexed by scancode and filled from all the key rows, with a flag that is set when an entry is written twice.

The filling can happen entirely at compile time. The rows are already constexpr, and the project's platform header uses std::string_view, so at least C++17 is in use and a constexpr function may loop and assign. The finished table is then constant data, which keeps the property that the functions need no lock and no set-up. A static_assert on the flag turns a conflict into a build failure with a readable message.

I considered keeping the present lookup and adding only a compile-time comparison of rows. That would catch two equal rows in key_rows, but the range bounds live in if conditions inside key_record_of, so the check would have to repeat them, and the two copies could drift apart. Turning the ranges into data and merging everything means that the check examines exactly what the lookup uses.

Three of the ranges have the same shape: the virtual-key code and the scan code both go up by one with the scancode. They become rows of run_rows, each with a first and last scancode and the codes of the first key. F10 is still reached with 0x70 + 9 = 0x79 and 0x3B + 9 = 0x44, and F23 with 0x7C + 10 = 0x86 and 0x64 + 10 = 0x6E. Letters and the keypad keep their own tables, since their scan codes follow no such rule.

The digit 0 needs care. SDL places it right after 9, and the present code handles it with a special case in the digit range: i is 9, so the character is '0' and the scan code is 0x02 + 9 = 0x0B. In run_rows the digits stop at SDL_SCANCODE_9, and 0 becomes an ordinary row in key_rows with 0x30 and 0x0B. The record is the same, and the special case is gone from the arithmetic.

The keypad is the one group where Num Lock matters, so each entry holds two virtual-key codes, vk and numlock_vk. For all other keys both hold the same value, and key_record_of can choose between them without knowing which key it has. Keypad 1 with Num Lock off still gives 0x23, scan 0x4F and flags 0, which is what separates it from the End key with ext. I keep that explanation beside the loop that merges the keypad rows.

The merge also rejects a row whose virtual-key or scan code is 0. A virtual-key code of 0 is what callers take to mean that the engine has no code for the key, and it is also how the merge recognises an unused entry. A row like that would therefore defeat the check for duplicates as well as confuse callers, and refusing it costs only two more comparisons in add.

app_command_of can keep its search, because its result does not depend on anything outside app_rows. What it lacks is proof of the claims made about those rows. A separate constexpr function walks app_rows once and fails if a scancode occurs twice, if its entry in key_table has no virtual-key code, or if its command is below 1. The last condition follows from 0 being the answer for no match. The event code looks up both the record and the command of a key, so the pairing matters there.

Indexing introduces one risk that a search does not have: a scancode outside the table. Today such a value fails every test and yields {0, 0, 0}. The new lookup compares the value as an unsigned number with SDL_NUM_SCANCODES first and returns the same zeros, so a negative value is covered too. A scancode within the numbering that no row mentions finds an entry of zeros, which gives that same record.

The table costs some constant data: an entry is three bytes and a 32-bit flags word, so probably eight bytes with padding, for each of SDL's scancodes. That is a few kilobytes of read-only memory, which I find acceptable. The gain in lookup speed is welcome but irrelevant at the rate people press keys; the reason for the table is that each scancode has exactly one place to be described.

A test should pin down the records at the edges of the old ranges: A, Z, 1, 9, 0, F1, F10, F13, F23 and both ends of the keypad, the latter with Num Lock on and off. It should also check Return as an ordinary row, SDL_SCANCODE_UNKNOWN, and a value of SDL_NUM_SCANCODES or more, which must give zeros. The rejections cannot be exercised by a normal test, since they stop compilation; temporarily repeating a row is enough to see each static_assert fire.

@@ -5,9 +5,9 @@
 namespace {
 
 // Translates one SDL scancode at a time through constant tables, keeping no state between calls,
-// so the functions need no lock and no set-up. key_record_of works out by index the keys that sit
-// in unbroken runs of SDL's numbering, then searches key_rows for the rest. app_command_of is a
-// separate search of app_rows. Each key in app_rows also has a row in key_rows, so a media or
+// so the functions need no lock and no set-up. The compiler merges the key rows below into
+// key_table, which key_record_of indexes; app_command_of searches app_rows. A row that clashes
+// with another stops the build, and so does a key in app_rows that has no key row: a media or
 // browser key yields both a record and a command.
 constexpr uint32_t ext = sys_key_extended;
 
@@ -20,10 +20,11 @@
     uint32_t flags;
 };
 
-// Holds just the keys that the range tests in key_record_of don't take; a row for a scancode
-// inside one of those ranges would never be reached. Each scancode appears once, so the order of
-// rows is free. Two scancodes may give the same codes, as BACKSLASH and NONUSHASH do.
+// Holds just the keys that run_rows, letter_scans and keypad_rows don't cover. A scancode that
+// these four tables give twice stops the build, so the order of rows is free. Two scancodes may
+// give the same codes, as BACKSLASH and NONUSHASH do.
 constexpr key_row key_rows[] = {
+    {SDL_SCANCODE_0, 0x30, 0x0B, 0},
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C, 0},
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, 0},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E, 0},
@@ -95,6 +96,18 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66, ext},
 };
 
+// Keys whose virtual-key and scan codes both rise by one with the scancode; the codes are those
+// of the first key. 0, F11, F12 and F24 don't continue a run, so they have rows in key_rows.
+struct run_row {
+    int first, last; // scancodes, both part of the run
+    uint8_t vk, scan;
+};
+constexpr run_row run_rows[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31, 0x02},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x70, 0x3B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, 0x7C, 0x64},
+};
+
 // Set-1 scan codes of the letters A..Z.
 constexpr uint8_t letter_scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -111,6 +124,46 @@
     {0x4C, 0x65, 0x0C}, {0x4D, 0x66, 0x27}, {0x47, 0x67, 0x24}, {0x48, 0x68, 0x26},
     {0x49, 0x69, 0x21}, {0x52, 0x60, 0x2D}, {0x53, 0x6E, 0x2E},
 };
+
+// The codes of one scancode, all 0 when it has none. The two virtual-key codes differ only on the
+// keypad.
+struct key_entry {
+    uint8_t vk, numlock_vk, scan;
+    uint32_t flags;
+};
+
+struct key_map {
+    key_entry entries[SDL_NUM_SCANCODES];
+    bool clash; // a scancode was given twice, or a row lacks a code
+
+    constexpr void add(int scancode, int vk, int numlock_vk, int scan, uint32_t flags)
+    {
+        if (entries[scancode].vk != 0 || vk == 0 || scan == 0)
+            clash = true;
+        entries[scancode] = {uint8_t(vk), uint8_t(numlock_vk), uint8_t(scan), flags};
+    }
+};
+
+constexpr key_map merge_key_rows()
+{
+    key_map map = {};
+    for (const key_row &row : key_rows)
+        map.add(row.scancode, row.vk, row.vk, row.scan, row.flags);
+    for (const run_row &run : run_rows)
+        for (int i = 0; i <= run.last - run.first; ++i)
+            map.add(run.first + i, run.vk + i, run.vk + i, run.scan + i, 0);
+    for (int i = 0; i < 26; ++i)
+        map.add(SDL_SCANCODE_A + i, 'A' + i, 'A' + i, letter_scans[i], 0);
+    // The flags stay 0 even with Num Lock off, which separates keypad 1 (0x23, 0x4F, 0) from the
+    // End key (0x23, 0x4F, ext).
+    for (int i = 0; i < 11; ++i)
+        map.add(SDL_SCANCODE_KP_1 + i, keypad_rows[i].cursor_vk, keypad_rows[i].numlock_vk,
+                keypad_rows[i].scan, 0);
+    return map;
+}
+
+constexpr key_map key_table = merge_key_rows();
+static_assert(!key_table.clash, "a scancode has two key rows, or a key row lacks a code");
 
 struct app_row {
     SDL_Scancode scancode;
@@ -127,44 +180,26 @@
     {SDL_SCANCODE_CALCULATOR, 18},
 };
 
+constexpr bool app_rows_fit()
+{
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const app_row &row : app_rows) {
+        if (seen[row.scancode] || key_table.entries[row.scancode].vk == 0 || row.command < 1)
+            return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+static_assert(app_rows_fit(), "an app row repeats a scancode, has no key row or no command");
+
 } // namespace
 
 sys_key_record key_record_of(SDL_Scancode scancode, bool numlock)
 {
-    // This and the next tests rely on SDL numbering each run without gaps. Q is 16 places after A,
-    // so it gives 0x51 and letter_scans[16], 0x10.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        int i = scancode - SDL_SCANCODE_A;
-        return {uint32_t('A' + i), letter_scans[i], 0};
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        int i = scancode - SDL_SCANCODE_1; // 1..9, then 0
-        // SDL puts 0 after 9, but its character comes before '1', hence the special case. The scan
-        // codes do run on: 1 gives 0x02 and 0 gives 0x0B.
-        return {uint32_t(i == 9 ? '0' : '1' + i), uint32_t(0x02 + i), 0};
-    }
-    // Stops at F10 (0x79, scan 0x44) because the scan codes jump to 0x57 for F11; F11 and F12 have
-    // rows in key_rows.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        int i = scancode - SDL_SCANCODE_F1;
-        return {uint32_t(0x70 + i), uint32_t(0x3B + i), 0};
-    }
-    // F23 gives 0x86 and scan 0x6E. F24 would continue the virtual-key run but its scan code is
-    // 0x76, so it too has a row.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) {
-        int i = scancode - SDL_SCANCODE_F13;
-        return {uint32_t(0x7C + i), uint32_t(0x64 + i), 0};
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-        const keypad_row &k = keypad_rows[scancode - SDL_SCANCODE_KP_1];
-        // The flags stay 0 even with Num Lock off, which separates keypad 1 (0x23, 0x4F, 0) from
-        // the End key (0x23, 0x4F, ext).
-        return {numlock ? k.numlock_vk : k.cursor_vk, k.scan, 0};
-    }
-    for (const key_row &row : key_rows)
-        if (row.scancode == scancode)
-            return {row.vk, row.scan, row.flags};
-    return {0, 0, 0};
+    if (uint32_t(scancode) >= SDL_NUM_SCANCODES)
+        return {0, 0, 0};
+    const key_entry &entry = key_table.entries[scancode];
+    return {numlock ? entry.numlock_vk : entry.vk, entry.scan, entry.flags};
 }
 
 int32_t app_command_of(SDL_Scancode scancode)
